On machines where the time stamp counter gives no clock and cpuinfo has no usable "cpu MHz" line, the About window depends on the frequency driver of cpu0 alone. A processor that mixes slow and fast cores can therefore be shown at its slowest cores' speed. If cpu0 has no driver, the clock shows as 0.00 GHz, even when cpuinfo states it as "clock", "CPU MHz" or "cpu MHz static". Please report the highest driver maximum among the processors and, without one, the highest of those cpuinfo clocks. Machines that already get their clock from the counter or from "cpu MHz" must keep their present figure.

MeasureCpuMHz tries three sources in turn. On x86 builds it times the counter, then it takes cpu.MHz from the parsed /proc/cpuinfo, and finally it reads cpuinfo_max_freq from the cpufreq directory of cpu0. If the last read yields no positive number, the function returns 0. The weaknesses are all in the last two steps, so they affect machines that have no usable counter, which in practice means mostly non-x86 ones.

The first weakness is the fixed path containing cpu0. Many ARM processors combine a cluster of slow cores with a cluster of fast ones, and cpu0 is often in the slow cluster. Suppose cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000, both in kHz. The present code reads only the first file, divides by 1000 and returns 1800. The About window passes that number to SystemInfoLine, which prints it in GHz, so the user sees 1.80 GHz for a processor that reaches 2.40 GHz.

The second weakness is the exact key "cpu MHz" in ParseCpuInfo. The kernel does not spell that line the same way on every architecture. As I know the kernel's formats, PowerPC writes "clock" with the unit attached to the number, LoongArch writes "CPU MHz" in capitals, and s390 writes "cpu MHz static" next to a dynamic value. None of these match, so info.MHz stays 0. If there is also no frequency driver, which is probably common in virtual machines, the result is 0 even though the text just read contains the answer.

For the mixed cores I have to reduce several figures to one, because MeasureCpuMHz returns a single double and the About window prints a single clock. The highest maximum is the sensible choice: it is the figure people normally associate with a processor, and it does not depend on how the kernel numbers the cores. An average would be a speed that no core runs at. Showing a range would change the signature and the text of the line, which is far more than this need justifies.

To find the processors I list /sys/devices/system/cpu with the pattern cpu[0-9]*. The digit in the pattern matters, because the same directory also holds entries such as cpufreq and cpuidle. I could count upwards from cpu0 until a file is missing, but a processor that is offline may have no cpufreq directory, and the loop would then stop too early. With a listing, a processor without a readable file contributes 0 and the others still count. This also covers the case where cpu0 itself has no driver file but another processor does.

The kernel also groups processors into policy directories, and reading those would mean fewer files. I stay with the per-processor path because it is the one the code already relies on, so a machine that gets a figure from cpu0 today keeps a source for it. The cost is one tiny read per processor, and it is paid only when the earlier sources have failed.

For the other cpuinfo spellings, the obvious place would be ParseCpuInfo, but I leave its result alone. The header documents the MHz field of tCpuInfo as the "cpu MHz" value, 0 when absent, and existing tests exercise that parser directly. Widening the field would make the documentation wrong. A separate static function that takes the same text keeps the contract intact, and a short comment in the parser points to it so that the remaining 0 does not look like an oversight.

The order of the sources needs some care. The counter and "cpu MHz" stay first, so any machine served by them gets the same result as before. The frequency driver comes next and the other cpuinfo lines come last. I put them last because a "clock" line may show the momentary speed of a processor that is saving power, while cpuinfo_max_freq is a stable maximum. It also means that a machine with a working driver never has its figure replaced by one of the new lines.

Take a cpuinfo text containing "clock : 3425.000000MHz" on a machine without cpufreq. Today cpu.MHz is 0, the read of the cpu0 file gives an empty array, toDouble sets ok to false, and the function returns 0.0. With the new step, the key "clock" matches, the unit is stripped, and 3425.000000 parses to 3425, which the window shows as 3.42 or 3.43 GHz depending on how the tie is rounded. If several processors have such lines, the highest value wins, the same rule as for the driver.

The number parsing must tolerate both forms, because "CPU MHz" and "cpu MHz static" carry a bare number. I therefore strip a trailing unit in any letter case and then apply the same test that ParseCpuInfo uses: the value must parse, be positive and be finite. A line that says "unknown" or "0" counts as 0 and cannot beat a real value. I leave "cpu MHz dynamic" out deliberately, since it varies with load. Keys are compared exactly after trimming, so a line such as "timebase" is never taken for a clock.

MeasureCpuMHz should read /proc/cpuinfo once and keep the bytes, so that the parser and the last fallback work on the same text. Apart from that, the function needs only the two new calls, while the kHz conversion moves into a small helper that handles one processor. The description at the top of the file mentions the fallbacks, so it has to state the new order. QDir and the standard algorithm header are the only new includes.

The helpers stay static, because no header changes here, so a test can reach them only through MeasureCpuMHz, whose value depends on the host. A test that pins the details would need the cpuinfo text passed in. The cases worth fixing there would be the attached unit, the capitalised key, several processors with different clocks, an unparsable value, and a text without any clock line giving 0. On an x86 host with a counter, the existing test of MeasureCpuMHz takes the same path as it does now.

@@ -2,15 +2,18 @@
  * Gathers the operating system, processor and memory of a Linux machine and formats them as lines
  * of the About window. DetectWindowsName fills the three globals from os-release and uname.
  * GetWindowsVersionEx fills the processor count, name and coprocessor from /proc/cpuinfo, sysconf
- * and uname. MeasureCpuMHz times the time stamp counter, or else falls back to cpuinfo and
- * cpufreq. The parsers work only on the text they are given, and SystemInfoLine and WindowsLine
- * format what their callers pass in.
+ * and uname. MeasureCpuMHz times the time stamp counter, or else falls back to the "cpu MHz" line
+ * of cpuinfo, then to the fastest processor known to cpufreq, and last to the clock lines that
+ * other architectures write into cpuinfo. The parsers work only on the text they are given, and
+ * SystemInfoLine and WindowsLine format what their callers pass in.
  */
 #include "core/util/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -233,10 +236,39 @@
     }
     bool ok = false;
     const double mhz = first.value(QStringLiteral("cpu MHz")).toDouble(&ok);
-    // Only a positive, finite MHz value is stored.
+    // Only a positive, finite MHz value is stored. The clock lines with other keys are left to
+    // HighestClockLineMHz, so MHz stays 0 for them.
     if (ok && mhz > 0 && std::isfinite(mhz))
         info.MHz = mhz;
     return info;
+}
+
+// The number of a clock line in MHz, with or without the unit behind it: "3425.000000MHz" gives
+// 3425. Anything but a positive, finite number gives 0.
+static double MHzFromText(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.toLower().endsWith("mhz"))
+        text = text.left(text.size() - 3).trimmed();
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    return ok && mhz > 0 && std::isfinite(mhz) ? mhz : 0.0;
+}
+
+// The highest clock among the cpuinfo lines that name it differently from "cpu MHz": PowerPC
+// writes "clock", LoongArch "CPU MHz" and s390 "cpu MHz static". 0 when there is no such line.
+static double HighestClockLineMHz(const QByteArray &text)
+{
+    double highest = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        if (key == "clock" || key == "CPU MHz" || key == "cpu MHz static")
+            highest = std::max(highest, MHzFromText(line.mid(colon + 1)));
+    }
+    return highest;
 }
 
 void GetWindowsVersionEx(tWindowsVersionEx &Info)
@@ -278,6 +310,30 @@
     return (d & (1u << 4)) != 0;
 }
 #endif
+
+// The maximum clock of one processor, named as in sysfs ("cpu0"); 0 without a frequency driver.
+static double CpuFreqMHz(const QByteArray &cpu)
+{
+    const QByteArray path = "/sys/devices/system/cpu/" + cpu + "/cpufreq/cpuinfo_max_freq";
+    bool ok = false;
+    // cpuinfo_max_freq is given in kHz, so 3600000 gives 3600 MHz.
+    const double khz = ReadSmallFile(path.constData()).trimmed().toDouble(&ok);
+    return ok && khz > 0 ? khz / 1000.0 : 0.0;
+}
+
+// The highest maximum clock of all processors: where slow and fast cores are mixed, cpu0 is often
+// one of the slow ones.
+static double HighestCpuFreqMHz()
+{
+    // The digit keeps out the neighbours "cpufreq" and "cpuidle".
+    const QStringList cpus = QDir(QStringLiteral("/sys/devices/system/cpu"))
+                                 .entryList(QStringList{QStringLiteral("cpu[0-9]*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    double highest = 0;
+    for (const QString &cpu : cpus)
+        highest = std::max(highest, CpuFreqMHz(cpu.toLatin1()));
+    return highest;
+}
 
 double MeasureCpuMHz()
 {
@@ -300,17 +356,18 @@
             return mhz;
     }
 #endif
-    const tCpuInfo cpu = ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"));
+    const QByteArray text = ReadSmallFile("/proc/cpuinfo");
+    const tCpuInfo cpu = ParseCpuInfo(text);
     if (cpu.MHz > 0)
         return cpu.MHz;
-    // Processors that report no clock in cpuinfo may still have a frequency
-    // driver (in kHz).
-    bool ok = false;
-    // cpuinfo_max_freq is given in kHz, so 3600000 gives 3600 MHz; the result is 0 when no source
-    // gives a clock.
-    const double khz =
-        ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").trimmed().toDouble(&ok);
-    return ok && khz > 0 ? khz / 1000.0 : 0.0;
+    // Processors that report no "cpu MHz" in cpuinfo may still have a frequency
+    // driver.
+    const double driverMHz = HighestCpuFreqMHz();
+    if (driverMHz > 0)
+        return driverMHz;
+    // The other clock lines come last, since they may show a momentary clock and not the maximum;
+    // the result is 0 when no source gives a clock.
+    return HighestClockLineMHz(text);
 }
 
 quint64 InstalledMemoryBytes()
